When text for the DUAL printer has a QR code whose settings are in capitals, such as `<QRCODE><LMODULO>6</LMODULO><CORRECAO>H</CORRECAO>text</QRCODE>`, the settings are ignored and their tags end up inside the encoded payload. Whoever scans the code then gets markup along with the text. The module size and error correction settings should work in upper, lower or mixed case, and leave the payload clean.

The QRCODE branch handles its two inner settings in two separate passes. It first reads their values with `element`, passing the lower-case names `lmodulo` and `correcao`, and then a loop searches `inside` for the same lower-case tags and erases them. `std::string::find` compares bytes exactly, so `<LMODULO>` never matches in the loop, and `element` is probably just as strict. The outer tag, however, is compared as `QRCODE` in capitals, so its name has probably been folded to upper case already. A program that writes its tags in capitals therefore gets its QR code, but not the settings inside it.

Take `<QRCODE><LMODULO>6</LMODULO>ABC</QRCODE>`. At present `module` comes back empty, so `value_or(4)` gives 4 pixels to a module, and the payload passed to `paper_.qr` is `<LMODULO>6</LMODULO>ABC`. With the new behaviour `module` is `6` and the payload is `ABC`. The lower-case form of the same text gives 6 and `ABC` both before and after. Likewise, `<CORRECAO>h</CORRECAO>` currently falls back to `M` and stays in the payload; it should select `H` and disappear from it.

I want a single private helper, `take_setting`, that finds a setting, removes it from the text and returns its trimmed value. It searches a copy folded with `upper`, but cuts the value and the erased range from the text as received. `upper` replaces ASCII letters one for one, so positions in the copy are valid in the received text and the payload keeps its own case. Passing the folded text on as the payload would be shorter, but it would corrupt any case-sensitive content. I also prefer not to loosen `element` itself: item parsing probably relies on it too, and XML names are case-sensitive.

Reading and erasing in one step also removes a disagreement between the two passes. The loop looks for the closing tag from the start of the text and erases only when it lies after the opening one. With `</lmodulo><lmodulo>6</lmodulo>ABC`, it finds the stray closing tag first and leaves everything in place. The helper looks for the closing tag after the opening one, so it removes the complete pair and leaves only the stray tag in the payload. A setting that is never closed still yields an empty value and stays where it is, and the fallbacks of 4 and `M` are untouched.

A test should print the same QR code with its settings in lower, upper and mixed case, including an opening and a closing tag that differ in case, and expect identical symbols. One payload should contain both small and capital letters, to pin down that folding affects only the search. A code without settings should still use module 4 and correction `M`. Nothing else has to change, because `paper_.qr` receives the same kinds of arguments as now.

@@ -330,6 +330,23 @@
   }
 
  private:
+  // Takes the setting <tag>...</tag>, named in capitals here and in any case
+  // in the text, out of `inside`: its value, empty when there is none.
+  static std::string take_setting(std::string& inside, std::string_view tag_name) {
+    const std::string open = "<" + std::string(tag_name) + ">";
+    const std::string close = "</" + std::string(tag_name) + ">";
+    const std::string folded = upper(inside);
+    const std::size_t begin = folded.find(open);
+    const std::size_t end = begin == std::string::npos ? begin : folded.find(close, begin);
+    if (end == std::string::npos) {
+      return {};
+    }
+    const std::size_t value = begin + open.size();
+    std::string setting = trimmed(std::string_view(inside).substr(value, end - value));
+    inside.erase(begin, end + close.size() - begin);
+    return setting;
+  }
+
   // Takes one tag and what it encloses from `text`; false when the tag is
   // not one of the printer's.
   bool tag(std::string_view& text) {
@@ -397,15 +414,8 @@
         return false;
       }
       end_line(false);
-      const std::string module = element(*inside, "lmodulo");
-      const std::string correction = upper(element(*inside, "correcao"));
-      for (const std::string_view setting : {"lmodulo", "correcao"}) {
-        const std::size_t begin = inside->find("<" + std::string(setting) + ">");
-        const std::size_t end = inside->find("</" + std::string(setting) + ">");
-        if (begin != std::string::npos && end != std::string::npos && end > begin) {
-          inside->erase(begin, end + setting.size() + 3 - begin);
-        }
-      }
+      const std::string module = take_setting(*inside, "LMODULO");
+      const std::string correction = upper(take_setting(*inside, "CORRECAO"));
       paper_.qr(*inside, correction.size() == 1 ? correction.front() : 'M',
                 static_cast<int>(parse_decimal(module, 0, 2).value_or(4)));
       return true;
